The web addresses we extract from a Gemini rate-limit message are wrong when other text touches them. An address loses its final bracket even when that bracket closes one opened inside the address. An address written in angle brackets, in backticks, as a Markdown link or inside quoted JSON drags along the characters after it, and a second address in the same unbroken text is lost. Brackets that belong to an address should stay. An address should end at a closing bracket it did not open, or at an angle bracket, double quote, backtick or backslash, and addresses after that point should still be found.

The address search takes `https?://` and then everything up to white space, because the character class in the pattern is `[^\s]`. After that, the only correction is trimming single characters from the ends with `isTrimmedFromAddress`. This works for an address that stands alone in a sentence and is followed by a full stop. It does not work when other text touches the address without a space, because the regex match then contains that text as well and trimming only reaches the outermost characters.

A Markdown link shows the problem well. Let A be some address with a path, and let the message be `see [A](A).`. The present match starts at the first A and runs to the end, so it is `A](A).`. Trimming removes the full stop and the closing parenthesis, which leaves `A](A` as the text given to `QUrl`. Whether `QUrl` accepts that string or rejects it, A itself is never what gets parsed. The search then continues after the whole match, so the second A is never considered on its own.

The opposite error comes from having `)`, `]` and `}` in the trimmed set unconditionally. Take an address whose path ends in `/limits_(free)`, followed by a full stop. The present loop drops the full stop, then drops the parenthesis too, and the path becomes `/limits_(free`. That parenthesis was part of the address, so the resulting link is broken. A path that ends in a template segment such as `{model}` loses its brace in the same way.

The two errors have one cause: the code decides by which character it sees, while the right answer for a bracket depends on whether the address opened it. I therefore want to scan the match from its start and remember which closing brackets are due. A closing bracket that matches the most recent open one belongs to the address. The first one that matches nothing belongs to the surrounding text, and the address ends just before it. `addressEnd` does this with a small `QVarLengthArray` of expected closers, which normally needs no heap allocation because nesting in an address is shallow.

Keeping a stack rather than one counter matters for mixed brackets. With a single counter, an address that contains an unclosed `(` would accept the `]` of a Markdown label as its own. With the stack, `]` is compared with the expected `)`, does not match, and ends the address. An opening bracket that is never closed does not end anything, so an address that simply contains a lone `(` keeps it, as it does under the present lines.

Angle brackets, double quotes, backticks and backslashes are simpler, because none of them may appear unescaped in a URI. Balancing has nothing to decide there, so I put them straight into the excluded class of the pattern. For `<A>` the present match is `A>`, and `>` is not in the trimmed set, so it stays attached. The new match is A alone. For a JSON fragment such as `{"url":"A","code":429}` the present code trims only the final brace and keeps `A","code":429`, while the new pattern stops at the quote after A. The backslash covers the same fragment when its quotes are still escaped.

I considered adding `)`, `]` and `}` to that class as well, since it would fix the Markdown case in a single line. It would also cut `/limits_(free)` before its parenthesis, and it would break an IPv6 host, which is written in square brackets right after the scheme. The other cheap option, counting brackets only while trimming the end, would repair the parenthesised path but would leave `A](A` untouched, because the extra text there sits in the middle of the match. Scanning forward handles both.

Ending an address early means the rest of the match has to be searched again. A plain `find(status)` continues after the whole match, so the loop should use the ICU overload that takes a start index and pass it the place where the last address ended. In the Markdown example the first address ends at `]`, the next search starts there and matches `A).`, and the scan ends it at `)`. The header says that `urls` holds each address once, so the repeated A should not show up twice, and the result is a list with A in it.

The loop still terminates. Every match starts with `http`, `addressEnd` stops only at a bracket or at the end of the match, and either position lies beyond the start of that match. The start index therefore grows on each pass and never exceeds the length of the text. I take it before trailing punctuation is trimmed, so trimmed characters are not searched again. The price is that a long unbroken run with many addresses, each ended by a stray closing bracket, is matched repeatedly, which I accept for the short text of an error message.

`isTrimmedFromAddress` then shrinks to sentence punctuation and the apostrophe. Closing brackets must leave it, otherwise it would undo the decision made by the scan, and the double quote can no longer occur in a match. Trimming still runs after the scan, so `A.)` ends at the parenthesis and then loses its full stop. The loop that trims the start can go, because a match always begins with the letter `h`, which is not in the set.

One odd input remains. Text like `https://)abc` now ends right after the slashes, so it is treated as `https://)` is today, where trimming leaves only the scheme and slashes. `QUrl` probably rejects the longer form at present because of its host. This is not an address in either case, so I do not add a special rule for it.

Tests should pin the Markdown link with two different addresses, so that both are expected in order, and again with the same address twice. They should also cover the balanced path followed by a full stop, the same path inside outer parentheses, the angle-bracket, backtick and JSON forms, and mixed brackets. The probe plan reads `quotaID` from the parsed details, and nothing here concerns how that value is obtained.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -50,19 +51,23 @@
     return type.isString() ? type.toString() : QString();
 }
 
-// "https?://[^\s]+" with the ICU meaning of \s, compiled once.
+// "https?://" and everything after it up to white space, with the ICU meaning of \s, or up to
+// a character that no address holds unescaped: an angle bracket, a double quote, a backtick
+// or a backslash. Compiled once.
 const icu::RegexPattern* addressPattern()
 {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"https?://[^\\s]+"), 0, parseError, status));
+            icu::UnicodeString(u"https?://[^\\s<>\"`\\\\]+"), 0, parseError, status));
         return U_SUCCESS(status) ? std::move(compiled) : nullptr;
     }();
     return pattern.get();
 }
 
+// Punctuation that, at the end of an address, belongs to the sentence around it. Closing
+// brackets are not included: addressEnd() decides about them.
 bool isTrimmedFromAddress(QChar c)
 {
     switch (c.unicode()) {
@@ -72,15 +77,58 @@
     case ':':
     case '!':
     case '?':
-    case ')':
-    case ']':
-    case '}':
-    case '"':
     case '\'':
         return true;
     default:
         return false;
     }
+}
+
+// The bracket that closes `c`; a null character when `c` is not an opening bracket.
+QChar closingBracketFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    default:
+        return QChar();
+    }
+}
+
+bool isClosingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case ')':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the address that begins at `start` ends, at most `end`: before the first closing
+// bracket that does not match one opened inside the address. Such a bracket belongs to the
+// text around the address, as in a Markdown link.
+qsizetype addressEnd(const QString& message, qsizetype start, qsizetype end)
+{
+    QVarLengthArray<QChar, 8> expected;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = message[i];
+        const QChar closing = closingBracketFor(c);
+        if (!closing.isNull()) {
+            expected.append(closing);
+        } else if (isClosingBracket(c)) {
+            if (expected.isEmpty() || expected.last() != c)
+                return i;
+            expected.removeLast();
+        }
+    }
+    return end;
 }
 
 QList<QUrl> addresses(const QString& message)
@@ -95,13 +143,15 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status))
         return urls;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        qsizetype start = matcher->start(status);
-        qsizetype end = matcher->end(status);
+    // Each search resumes where the last address ended, which can be inside the last match.
+    qsizetype from = 0;
+    while (matcher->find(from, status) && U_SUCCESS(status)) {
+        const qsizetype start = matcher->start(status);
+        const qsizetype matchEnd = matcher->end(status);
         if (U_FAILURE(status))
             break;
-        while (start < end && isTrimmedFromAddress(message[start]))
-            ++start;
+        qsizetype end = addressEnd(message, start, matchEnd);
+        from = end;
         while (end > start && isTrimmedFromAddress(message[end - 1]))
             --end;
         const QUrl url(message.mid(start, end - start), QUrl::TolerantMode);
